The X11 test for Enter, keypad Enter and Esc walks through Add URL, the shortcut properties and Set size in a single body, so the first fatal failure hides the dialogs after it. Worse, if a dialog ignores the key, nothing closes it and the run hangs instead of failing.

Please give each of the three dialogs its own test, and make a dialog that stays open after its input a reported failure, in the Keep Open test too. Also check that an accepted address is the one stored, and that Set size reaches the shortcut's record as well as its label.

I start with `WhenActive`, because the hang comes from there. Its `poll` looks for the named form, and once that form's widget is the active window it stops the timer, sets `m_ran` and calls `m_step`. The branch that hides the form belongs to the same if/else chain and depends on the same timer. It therefore only covers a window that never becomes active. Once the step has run, nobody is watching any more.

That matters because these dialogs are modal. `Form::Show` with `vbModal` returns only once the form is hidden or unloaded, and the test's own `waitFor` is probably what dispatches the event that opens the dialog. If the key sent by the step has no effect, the modal loop keeps running inside that call and the `waitFor` deadline is never looked at again. The regression this file exists to catch, a default button that ignores Enter, would show up as a stuck process with no message.

Take Esc in the properties dialog and suppose the dialog ignores it. Under the present lines `m_ran` becomes true, `m_poll` is stopped, `key("Escape")` goes out and the loop never ends. Under the new lines the clock restarts after the step and polling resumes. When `elapsed()` exceeds `kLoadedMachineMs` the form is hidden, the modal loop returns and the test goes on to its checks.

Hiding the form is not enough by itself. For Esc, a dialog hidden by the helper probably looks just like a cancelled one: the form goes away and the caption is still the old one. Without something more, the hang would turn into a false pass, which is arguably worse. So `WhenActive` remembers that it had to close the window, and the tests expect `closedByTimeout()` to be false. The flag is set only if the form was still loaded at the deadline, so a dialog that never came up is still reported by the existing `ran()` check.

I keep the timer stopped while the step runs, as it is now. A step may process events itself, for example by waiting for a click to be seen, and a poll firing in the middle could hide the dialog under the step's feet. Restarting the clock only after the step returns also means that a slow step does not use up the time the window has for closing. The `!m_ran` condition keeps the step from running a second time while the dialog is still active, and a separate branch stops the timer as soon as the form is no longer loaded.

The second problem is the shape of `TheDialogsTakeEnterAndEsc`. It loops over three dialogs and three keys in one body, with an `enum Dialog` that is tested when filling in, when opening and again in the closing `switch`. Its `ASSERT_TRUE` calls return from the whole test. If `key("ctrl+w")` fails in the Add URL pass, the properties and the Set size box are not exercised at all. To read what one dialog is supposed to do, one also has to gather its branches from three places.

I considered keeping the table and putting function objects in its rows. That would gather the branches, but a fatal failure in one row would still end the others. Value-parameterised tests would isolate every combination of dialog and key, but the three dialogs differ in how they are opened, filled and checked, so the body would still need a switch. One test per dialog, sharing the loop over the keys, fits better.

The shared loop goes into a small fixture, `ShortcutsX11Dialogs`, derived from `ShortcutsX11`. Its `SetUp` makes the container and the shortcut that the old test made first, and keeps the index in `j`. One detail is easy to miss: `GTEST_SKIP` or a failed assertion in the base `SetUp` returns only from that function. The derived one therefore has to check `IsSkipped()` and `HasFatalFailure()` before it touches the workspace, or a run without an X server would carry on building controls.

`answerWithEachKey` takes three callables: one opens the dialog, one fills it in, and one checks the result knowing whether the key accepts. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the call to `open` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening lambdas do the same around `ctrlClickShortcut`. Without that, a shortcut that failed to become selected would still be followed by F2 and a confusing second failure. The pause beyond the double-click interval stays in the loop, since the shortcut is still Ctrl+clicked once per key.

Splitting the test also lets me sharpen two checks. For Add URL the present code compares only `LinkCount`, so a shortcut with a mangled address would pass. The Keep Open test already reads `LinkPath` at the old count to find a new record, and I use the same lookup. If `links` is 1 when Return accepts `example.org`, the present lines only want a count of 2, while the new ones also want `links[1].LinkPath` to be `example.org`. The local count then moves to 2, so the keypad Enter pass looks at slot 2. Esc must leave the count where it is.

For Set size the present check reads the label's `FontSize()` alone. The shortcut operations describe the font size as kept both on the label and in the record, and the record is presumably what gets saved. A label at 14 with a stale record would look right until the next load. The new check wants 14 in both places after Return and keypad Enter, and the old size in both after Esc. The old size is put back through the record after each key, as it is today, so each pass starts from the same value.

The properties test keeps its expectation as it was: `Renamed` after an accepting key and the previous caption after Esc, with the caption restored between passes. The three forms are still looked up by the same names, and the checks that the dialog ran and that the form is no longer loaded stay in the loop for all of them. The Keep Open test keeps its own versions of those two and gains the timeout check, since it relies on the same helper and could get stuck in the same way if its closing click missed.

What the tests should pin down, then, is that each key closes each dialog without help from the helper, and that the accepted value or the untouched old one is what remains. The cost is two further runs of the fixture's setup, which seems reasonable for failures that name the dialog concerned. The new fixture has its own name, so if the build selects X11 tests by an exact fixture name, that selection still has to be checked; a match on the `ShortcutsX11` prefix covers both.

@@ -40,8 +40,9 @@
     return xdotool({"key", keys});
 }
 
-// Runs step from inside the named window's modal loop once it is up and active; closes the
-// window when the time a loaded machine needs is up.
+// Runs step from inside the named window's modal loop once it is up and active. A window that
+// does not become active, or is not gone after the step, within the time a loaded machine
+// needs is closed, so that its modal loop cannot hold up the test for ever.
 class WhenActive {
 public:
     WhenActive(const char *form, std::function<void(forms::Form &)> step)
@@ -52,17 +53,25 @@
         m_poll.start(50);
     }
     bool ran() const { return m_ran; }
+    // The window had to be closed from here: neither the step nor the user's input did it.
+    bool closedByTimeout() const { return m_closedByTimeout; }
 
 private:
     void poll()
     {
         forms::Form *f = forms::findLoadedForm(m_form);
-        if (f && f->widget() && QApplication::activeWindow() == f->widget()) {
+        if (!m_ran && f && f->widget() && QApplication::activeWindow() == f->widget()) {
+            // No polling meanwhile: the step may process events itself.
             m_poll.stop();
             m_ran = true;
             m_step(*f);
+            m_clock.restart();
+            m_poll.start();
+        } else if (m_ran && !f) {
+            m_poll.stop();
         } else if (m_clock.elapsed() > kLoadedMachineMs) {
             m_poll.stop();
+            m_closedByTimeout = f != nullptr;
             if (f) f->Hide();
         }
     }
@@ -71,6 +80,7 @@
     QTimer m_poll;
     QElapsedTimer m_clock;
     bool m_ran = false;
+    bool m_closedByTimeout = false;
 };
 
 // The workspace under openbox, with the desktop's windows and the program's own input box.
@@ -131,72 +141,101 @@
 // Enter and keypad Enter press the default button of "Add URL", the shortcut properties and
 // the "Set size" input box opened from the mini toolbar; Esc cancels each of them. The
 // shortcut lies in a container, where the mini toolbar comes up in the container too.
-TEST_F(ShortcutsX11, TheDialogsTakeEnterAndEsc)
-{
-    const int k = add(1500, 1500);
-    TestAccess::groupName_LostFocus(c(), k); // its name typed
-    const int j = addFile("/etc/hosts", &c().grpBorder[k], 600, 900);
-    const QString caption = link(j).Caption();
-    const int size = static_cast<int>(link(j).FontSize());
-    enum Dialog { AddUrl, Properties, SetSize };
-    const struct {
-        Dialog dialog;
-        const char *name;
-        const char *form;
-    } dialogs[] = {
-        {AddUrl, "Add URL", "frmInternetShortcut"},
-        {Properties, "shortcut properties", "frmEditLink"},
-        {SetSize, "Set size", "frmInput"},
-    };
-    for (const auto &d : dialogs) {
+class ShortcutsX11Dialogs : public ShortcutsX11 {
+protected:
+    void SetUp() override
+    {
+        ShortcutsX11::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const int k = add(1500, 1500);
+        TestAccess::groupName_LostFocus(c(), k); // its name typed
+        j = addFile("/etc/hosts", &c().grpBorder[k], 600, 900);
+    }
+    // Once for each key: open brings the dialog up, fill enters something before the key is
+    // pressed, and check is told whether the key accepts it.
+    void answerWithEachKey(const char *form, const std::function<void()> &open,
+                           const std::function<void(forms::Form &)> &fill,
+                           const std::function<void(bool ok)> &check)
+    {
         for (const char *pressed : {"Return", "KP_Enter", "Escape"}) {
-            SCOPED_TRACE(std::string(d.name) + ", " + pressed);
+            SCOPED_TRACE(pressed);
             const bool ok = std::string(pressed) != "Escape";
             ASSERT_TRUE(workspaceActive());
             s().UnselectAllLinks(true);
-            const int links = records.LinkCount;
             // Each Ctrl+click is one of its own, not the second of a double-click.
             QTest::qWait(QApplication::doubleClickInterval() + 100);
-            WhenActive dialog(d.form, [&](forms::Form &f) {
-                if (d.dialog == Properties)
-                    static_cast<shortcuts::frmEditLink &>(f).txtLabel.setText("Renamed");
-                else
-                    xdotool({"type", "--delay", "20", d.dialog == AddUrl ? "example.org" : "14"});
+            WhenActive dialog(form, [&](forms::Form &f) {
+                fill(f);
                 key(pressed);
             });
-            if (d.dialog == AddUrl) {
-                ASSERT_TRUE(key("ctrl+w"));
-            } else {
-                // Selected by Ctrl+click: the mini toolbar comes up.
-                ASSERT_TRUE(clickSeen(centreOf(link(j)), "ctrl"));
-                ASSERT_TRUE(waitFor([&] { return s().GetSelection(link(j)); }, kLoadedMachineMs));
-                if (d.dialog == Properties) {
-                    ASSERT_TRUE(key("F2"));
-                } else {
-                    ASSERT_TRUE(waitFor([&] { return TestAccess::toolbarStrip(s()).Visible(); },
-                                        kLoadedMachineMs));
-                    ASSERT_TRUE(clickSeen(centreOf(TestAccess::toolbarButtons(s())[2])));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(open());
             EXPECT_TRUE(waitFor([&] { return dialog.ran(); }, kLoadedMachineMs))
                 << "no dialog came up";
-            EXPECT_TRUE(waitFor([&] { return !forms::findLoadedForm(QString::fromLatin1(d.form)); },
+            EXPECT_TRUE(waitFor([&] { return !forms::findLoadedForm(QString::fromLatin1(form)); },
                                 kLoadedMachineMs));
-            switch (d.dialog) {
-            case AddUrl:
-                EXPECT_EQ(records.LinkCount, links + (ok ? 1 : 0));
-                break;
-            case Properties:
-                EXPECT_EQ(link(j).Caption(), ok ? QStringLiteral("Renamed") : caption);
-                s().setLinkCaption(j, caption);
-                break;
-            case SetSize:
-                EXPECT_EQ(static_cast<int>(link(j).FontSize()), ok ? 14 : size);
-                ws.records().links.edit(j)->Size = float(size);
-                break;
-            }
+            EXPECT_FALSE(dialog.closedByTimeout()) << "the key did not close the dialog";
+            check(ok);
         }
     }
+    // Selected by Ctrl+click: the mini toolbar comes up.
+    void ctrlClickShortcut()
+    {
+        ASSERT_TRUE(clickSeen(centreOf(link(j)), "ctrl"));
+        ASSERT_TRUE(waitFor([&] { return s().GetSelection(link(j)); }, kLoadedMachineMs));
+    }
+
+    int j = -1; // the shortcut in the container
+};
+
+TEST_F(ShortcutsX11Dialogs, AddUrlTakesEnterAndEsc)
+{
+    int links = records.LinkCount;
+    answerWithEachKey(
+        "frmInternetShortcut", [] { ASSERT_TRUE(key("ctrl+w")); },
+        [](forms::Form &) { xdotool({"type", "--delay", "20", "example.org"}); },
+        [&](bool ok) {
+            ASSERT_EQ(records.LinkCount, links + (ok ? 1 : 0));
+            if (!ok) return;
+            EXPECT_EQ(ws.records().links[links].LinkPath, "example.org");
+            ++links;
+        });
+}
+
+TEST_F(ShortcutsX11Dialogs, ShortcutPropertiesTakeEnterAndEsc)
+{
+    const QString caption = link(j).Caption();
+    answerWithEachKey(
+        "frmEditLink",
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ctrlClickShortcut());
+            ASSERT_TRUE(key("F2"));
+        },
+        [](forms::Form &f) {
+            static_cast<shortcuts::frmEditLink &>(f).txtLabel.setText("Renamed");
+        },
+        [&](bool ok) {
+            EXPECT_EQ(link(j).Caption(), ok ? QStringLiteral("Renamed") : caption);
+            s().setLinkCaption(j, caption);
+        });
+}
+
+TEST_F(ShortcutsX11Dialogs, SetSizeTakesEnterAndEsc)
+{
+    const int size = static_cast<int>(link(j).FontSize());
+    answerWithEachKey(
+        "frmInput",
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(ctrlClickShortcut());
+            ASSERT_TRUE(waitFor([&] { return TestAccess::toolbarStrip(s()).Visible(); },
+                                kLoadedMachineMs));
+            ASSERT_TRUE(clickSeen(centreOf(TestAccess::toolbarButtons(s())[2])));
+        },
+        [](forms::Form &) { xdotool({"type", "--delay", "20", "14"}); },
+        [&](bool ok) {
+            EXPECT_EQ(static_cast<int>(link(j).FontSize()), ok ? 14 : size);
+            EXPECT_EQ(static_cast<int>(ws.records().links[j].Size), ok ? 14 : size);
+            ws.records().links.edit(j)->Size = float(size);
+        });
 }
 
 // "Keep Open" of Add URL is ticked by a click; the addresses typed then go into the dialog,
@@ -221,6 +260,7 @@
     EXPECT_TRUE(waitFor([&] { return dialog.ran(); }, kLoadedMachineMs)) << "no dialog came up";
     EXPECT_TRUE(
         waitFor([&] { return !forms::findLoadedForm("frmInternetShortcut"); }, kLoadedMachineMs));
+    EXPECT_FALSE(dialog.closedByTimeout()) << "the Close button did not end the dialog";
     EXPECT_TRUE(kept) << "the click did not tick Keep Open";
     EXPECT_TRUE(added);
     ASSERT_EQ(records.LinkCount, links + 2);
